The tests for the port settings and print options forms leave a gap around values the clerk did not change. The retry-count cases all begin with a stored 0, so a refused or untouched count cannot be told from one overwritten with 0. Port 1's receipt printer value, port 3's retry time, and the report port and receipt columns after OK are not checked either. I want these tests to prove that untouched values survive, that accepted receipt columns are stored, and that a stored column range of 0 does not block OK while nobody edits it.

The weak spot is the starting data. In the retry-count test the row is opened with `{"Retry Time", 0}`, and every case that types nothing, as well as the refused "x", expects 0 afterwards. The comment on `stored` says that a refusal leaves the stored value as it was, but with a start of 0 the test cannot show that. A handler that fails to parse "x" and then writes 0 satisfies the same assertion.

Take the first case, typing "x". Today the row starts at 0 and must end at 0, so a handler that keeps the value and a handler that zeroes it both pass. If the row starts at 7 and must end at 7, the zeroing handler gives 0 and fails. The plain OK cases gain the same distinction, because a form that stores a cleared edit is caught too.

I therefore give each case its own starting count, `before`, next to the expected `stored`. Replacing the constant 0 with a constant 7 would be smaller, but 255 is worth having as well. It is the largest value of a byte and needs three digits, so it also shows that a plain OK does not shorten a count. One case still starts from 0 and stores "12", so the step from an empty count remains covered. The ROM classes, devices, typed texts and expected messages do not change.

The port test has a similar hole. It ends by locating port 1 and checking only that its printer type is still 0. Port 1 is the first port shown, and it opens with a receipt printer value of 2, which the check box never writes itself, since clicks store 1 or 0. If showing the port wrote the clear box back, that 2 would become 0 and the test would not notice. Checking for 2 after the clerk has moved to another port closes this.

In the same place, port 3 has been through several immediate stores, the last one being the second click on the check box. Its retry time is 99 when the form opens and nobody edits it. The form stores each choice on its own, so the neighbouring column should still hold 99. I check it while port 3 is the located row, before the test moves on to port 1.

The print options test for each firmware changes the grand total and the line find box, presses OK, and then reads back only those two columns. The form fills the report port list itself, and it is meant to write that list only once the clerk changes it. The test already requires the list to show 3, so the column must still be 3 after OK. The column range of 40 gets the same check. Both run for every firmware in the loop, because they sit inside it.

The test of the receipt column limits covers refusals, but for an accepted pair it only checks that no message came up and that the report port became 4. For "50" and "15" the row could keep its opening 40 and 5 and the test would still pass. I read both columns back and compare them with the typed numbers through `std::stoi`, which makes the expectation follow each case without another table column. I leave the refused branch as it is. The call to `First` before it may post a pending row together with what the bound edits still hold, so reading those columns at that point would test the navigation as much as the refusal.

One more behaviour deserves a test of its own: the limits apply to what the clerk changed, and not to whatever the row already holds. The form's contract says that the range and the left space are checked where the clerk changed them. A row with a column range of 0 is realistic, because numeric fields of a new row default to 0. If OK checked the stored value regardless, the clerk could not change the report port without first repairing a column he never touched.

The new test opens a row with a range of 0, a left space of 5 and report port 0, picks port 4 and presses OK. It expects no message, a stored port of 4, and the columns still at 0 and 5. Typing "29" into the range of an otherwise valid row is refused in the existing cases, so the two tests together separate a typed value from a stored one. I keep this apart from the existing loop, since that loop types into both edits in every pass and would need a special meaning for "not typed".

All of this stays in the tests and uses the fixture's `open`, `table_` and `dialogs_` as the neighbouring tests do. I expect the forms to pass as they stand, since each expectation follows from their documented behaviour. The suite still has to be run to confirm it, above all for the stored 0 and the 255 counts on the older firmware.

@@ -111,9 +111,15 @@
     form.chkPrinter->click();
     ASSERT_TRUE(table_->Locate("Number", {db::Value(3)}));
     EXPECT_EQ(table_->FieldByName("Receipt Printer").AsInteger(), 0);
+    // Port 3 opened with a retry time of 99. Nobody changed it, so the stores around it must have
+    // left it alone.
+    EXPECT_EQ(table_->FieldByName("Retry Time").AsInteger(), 99);
     // Port 1 was shown first and must not have taken the printer type chosen for port 3.
     ASSERT_TRUE(table_->Locate("Number", {db::Value(1)}));
     EXPECT_EQ(table_->FieldByName("Printer Type").AsInteger(), 0);
+    // Its 2 is a value the box never writes, so it is still there only if showing the port stored
+    // nothing.
+    EXPECT_EQ(table_->FieldByName("Receipt Printer").AsInteger(), 2);
 }
 
 // A port holds what a receive stores, one byte of 0 to 255, and a restore
@@ -188,18 +194,21 @@
         int device;
         const char *retry;   // nullptr: a plain OK
         std::vector<std::string> messages;
-        // The retry count expected in the row afterwards. It is 0 for the refused "x" too, because
-        // a refusal leaves the stored value as it was.
+        // The retry count the row opens with. Where the count is to be kept it is not 0, since a 0
+        // could not be told from one written over it.
+        int before;
+        // The retry count expected in the row afterwards. It equals the one before for the refused
+        // "x" too, because a refusal leaves the stored value as it was.
         int stored;
     } cases[] = {
-        {"tEcrSam600V034", 0, "x", {"'x' is not a valid integer value"}, 0},
-        {"tEcrSam600V034", 10, nullptr, {}, 0},
-        {"tEcrSam600V034", 11, nullptr, {}, 0},
-        {"tEcrSam600V034", 10, "12", {}, 12},
-        {"tEcrSam600V034", 9, "12", {}, 12},
-        {"tEcrSam600V024", 11, nullptr, {}, 0},
-        {"tEcrSam600V024", 11, "12", {}, 12},
-        {"tEcrSam600V011", 10, nullptr, {}, 0},
+        {"tEcrSam600V034", 0, "x", {"'x' is not a valid integer value"}, 7, 7},
+        {"tEcrSam600V034", 10, nullptr, {}, 7, 7},
+        {"tEcrSam600V034", 11, nullptr, {}, 255, 255},
+        {"tEcrSam600V034", 10, "12", {}, 7, 12},
+        {"tEcrSam600V034", 9, "12", {}, 0, 12},
+        {"tEcrSam600V024", 11, nullptr, {}, 7, 7},
+        {"tEcrSam600V024", 11, "12", {}, 255, 12},
+        {"tEcrSam600V011", 10, nullptr, {}, 255, 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.rom) + " " + std::to_string(c.device) + " " + (c.retry ? c.retry : "plain"));
@@ -207,7 +216,7 @@
         // OK may close and destroy the form. The QPointer turns null in that case, so the check
         // after the click does not touch a dead object.
         QPointer<TFrmEcrPrgSam600ComOpt> form = &static_cast<TFrmEcrPrgSam600ComOpt &>(
-            open("tEcrPrgSam600ComOpt", {{{"Number", 1}, {"Device Function", c.device}, {"Retry Time", 0}}}));
+            open("tEcrPrgSam600ComOpt", {{{"Number", 1}, {"Device Function", c.device}, {"Retry Time", c.before}}}));
         // The device code is the item's index, so even 10 and 11 have items of their own and are
         // shown as such.
         EXPECT_EQ(form->cbDevice->currentIndex(), c.device);
@@ -291,6 +300,9 @@
         form.cbxGrandTotal->setCurrentIndex(1);
         form.btnOKClick(form.btnOK);
         EXPECT_FALSE(table_->FieldByName("GrandTotal").AsBoolean());
+        // Nobody changed the report port or the column range, so OK must keep both.
+        EXPECT_EQ(table_->FieldByName("Report Port").AsInteger(), 3);
+        EXPECT_EQ(table_->FieldByName("RcptPrntColRange").AsInteger(), 40);
         // The box is clear in every case by now. Where it shows, OK stores that false; where it is
         // hidden, OK must leave the stored true alone, so "1.1" still reads true and "1.9" reads
         // false.
@@ -332,8 +344,29 @@
         } else {
             EXPECT_TRUE(dialogs_.messages().empty());
             EXPECT_EQ(table_->FieldByName("Report Port").AsInteger(), 4);
+            // The row opened with 40 and 5, which no accepted case types.
+            EXPECT_EQ(table_->FieldByName("RcptPrntColRange").AsInteger(), std::stoi(c.range));
+            EXPECT_EQ(table_->FieldByName("RcptPrntLSpceCol").AsInteger(), std::stoi(c.space));
         }
     }
+}
+
+// The limits are for what the clerk types: a stored column range outside them does not hold OK while
+// nobody changes it, and it stays as stored.
+TEST_F(Sam600DetailForms, ThePrintOptionsOkKeepsAStoredColumnRangeNobodyChanged)
+{
+    // 0 is the default of a number in a new row, and lies below the least range allowed, 30.
+    auto &form = static_cast<TfrmEcrPrgSam600PrnOpt &>(
+        open("tEcrPrgSam600Prnt34", {{{"RcptPrntColRange", 0}, {"RcptPrntLSpceCol", 5}, {"Report Port", 0}}}));
+    dialogs_.clear();
+    form.cbxReportPort->setCurrentIndex(4);
+    form.btnOKClick(form.btnOK);
+    table_->First();
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+    // The port tells that OK went through and stored the rest of the form.
+    EXPECT_EQ(table_->FieldByName("Report Port").AsInteger(), 4);
+    EXPECT_EQ(table_->FieldByName("RcptPrntColRange").AsInteger(), 0);
+    EXPECT_EQ(table_->FieldByName("RcptPrntLSpceCol").AsInteger(), 5);
 }
 
 // The limits checked on leaving an edit; the lists stored by OK, a value
